The ACIP reader tests turn the document into a string by creating temporary strings for every atom, just to copy a few letters. Make that conversion cheaper while keeping its result for ACIP text, and check that both short and long letter groups come through whole.

`documentText` visits every atom of the window's list. For an ordinary atom it calls `getLetters()`, which builds a `wxString`, and then `ToStdString()`, which converts that into a `std::string`, and only then appends the result to `s`. A line break also goes through a temporary `std::string("|")`. The atom already holds its letters as 8-bit bytes, so this loop, the one part of the helper that grows with the document, spends its effort on objects that are discarded at once. Fixture texts are probably short, so I expect a modest saving per test, but it applies to each atom.

`nvtAtomLetters::bytes` returns the letters without building a string: it copies up to seven inline letters into a caller's scratch array, or returns the heap data directly for longer ones. I append that range to `s` using `size()`. `appendTo` looks similar, but it writes into a `wxString`, so the whole document would still need converting at the end. Reserving room in `s` alone would leave the per-atom temporaries in place.

`bytes` returns `nullptr` when a letter lies above U+00FF, so in that case I keep the present `getLetters().ToStdString()` route. Letters from 0x80 to 0xFF would now arrive as raw Latin-1 bytes instead of passing through the `ToStdString()` conversion. That does not matter here, because the reader takes only 7-bit ASCII. The break marker remains a single "|".

For an atom holding "KHA", the present code builds two temporary strings and appends "KHA"; the new code copies three bytes into the scratch array and appends the same "KHA". A test should pin down the boundary between the two ways of holding letters: "BSGRUBS" has seven letters and stays inline, while "BSGRUBSA" has eight and lives on the heap. Appending "KHA", "BSGRUBS" and "BSGRUBSA" in turn must give "KHABSGRUBSBSGRUBSA", which exposes a wrong length as well as leftovers from an earlier atom.

@@ -13,11 +13,23 @@
   return nvtTest::sourceDir() + "/tests/files/fixtures/" + name;
 }
 
+// Adds an atom's letters to s from the bytes it holds; only letters beyond Latin-1 need a string.
+void appendLetters(std::string& s, const nvtTextAtom& a) {
+  char scratch[nvtAtomLetters::kInline];
+  if (const char* p = a.letters().bytes(scratch))
+    s.append(p, a.letters().size());
+  else
+    s += a.getLetters().ToStdString();
+}
+
 // The document as one string: each atom's letters, a line break as "|".
 std::string documentText(nvtTextWindow& win) {
   std::string s;
   for (const nvtTextAtom& a : *win.getText())
-    s += a.getCtrlChar() == nvtCTRL_BREAK ? std::string("|") : a.getLetters().ToStdString();
+    if (a.getCtrlChar() == nvtCTRL_BREAK)
+      s += '|';
+    else
+      appendLetters(s, a);
   return s;
 }
 
@@ -135,4 +147,15 @@
   EXPECT_EQ("KA KHA GAKA ", documentText(*_win));
 }
 
+// Seven letters are the most an atom holds inline; eight go on the heap.
+TEST(ParseACIPDocumentText, KeepsShortAndLongLettersWhole) {
+  nvtTextAtom a;
+  std::string s;
+  for (const char* letters : {"KHA", "BSGRUBS", "BSGRUBSA"}) {
+    a.setLetters(letters);
+    appendLetters(s, a);
+  }
+  EXPECT_EQ("KHABSGRUBSBSGRUBSA", s);
+}
+
 }  // namespace
